When the test protocol cannot be written, the error says only "It was not possible to write down the data". The technician cannot tell which file failed or why. The error should also give the file's name and the reason for the failure, after the existing translated text.

The writer that AppendToFile returns opens the file, writes the bytes and flushes. All three steps share one condition, and any failure throws std::runtime_error with nothing but the translated sentence. A missing folder, a read-only file and a full disk therefore look the same to the reader. At the moment of the throw, the local QFile still holds both the name and the text of its last error, but the error text is lost when it goes out of scope.

I build the exception in a small helper in the anonymous namespace that takes the QFile and reads fileName() and errorString(). Reporting the three steps with separate sentences would need new entries in the language table, and errorString() is more precise anyway. The translated sentence stays first and unchanged, so anything that looks for it still finds it. I join the parts with + because a file name may contain "%1", which chained arg() calls would misread. The exception type stays std::runtime_error, so existing handlers still catch it.

Take a protocol path of "/tmp/t/no/such/file" whose folder does not exist, with no translation loaded. Today what() gives "It was not possible to write down the data". With the change it gives "It was not possible to write down the data: "/tmp/t/no/such/file" (No such file or directory)", where the wording in parentheses comes from the system. The quotes around the name also keep the message readable when the name is empty, since it then shows "" followed by the reason.

The text is converted with toStdString() as before, so it remains UTF-8, which matters more now that a path may contain Cyrillic letters. Whether the display code that shows the message decodes it as UTF-8 and has room for a longer text still has to be checked. A test should pin that what() starts with the translated sentence and contains the file name. It should not compare the reason, which differs between platforms.

@@ -29,6 +29,17 @@
         if (!c.isLetter() && c != u'\'' && !c.isSpace())
             return c;
     return fallback;
+}
+
+// The exception for a failed append. The translated text comes first and unchanged; the file name
+// and the reason QFile reports follow: ... the data: "C:/tests/report.txt" (Access is denied.)
+// The parts are joined instead of filled in with arg(), as a file name may hold "%1".
+std::runtime_error appendError(const QFile& file)
+{
+    const QString message = TranslateText("It was not possible to write down the data")
+                            + QStringLiteral(": \"") + file.fileName() + QStringLiteral("\" (")
+                            + file.errorString() + u')';
+    return std::runtime_error(message.toStdString());
 }
 
 QString two(int v)
@@ -107,13 +118,12 @@
 ProtocolWriter AppendToFile(const QString& fileName)
 {
     // The name is captured by value, as the writer outlives this call; flush brings buffered write
-    // errors out here.
+    // errors out here, while the QFile still exists and can give their reason.
     return [fileName](const QByteArray& bytes) {
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
             || file.write(bytes) != bytes.size() || !file.flush())
-            throw std::runtime_error(
-                TranslateText("It was not possible to write down the data").toStdString());
+            throw appendError(file);
     };
 }
 
